The steps that react to presses, releases, keys and buffered moves mix routing with the inner workings of the interactives and pickers, so it is hard to follow what each does and when its events fire. One event is already out of line: while a handle is dragged, the interactive action event fires with the read lock still held, and the code after it assumes the interactives still exist. Make the interactives' and pickers' reactions readable on their own. Fire the action event once the lock is released, and let its handler remove the interactives. Other input behaviour must stay as it is.

The defect sits in processMoves. In its interactives branch a TReadGuard is opened on m_interactives, moved is called, and when that returns true the same block calls update and then interactiveActionEvent. The guard ends only at the closing brace, so the handler of the action event runs while this thread still holds the read lock. The afterInteractivesEvent call that follows is placed outside the block, and its comment says this is deliberate. Two events of one step therefore follow two different rules.

This matters because the comment at the top of the file says that events fire after the guard is released, since a handler may replace these objects. That sentence names the select, pick and measurement events, and the action event is the exception it does not mention. A handler that needs the write lock on the interactives would wait for a read lock held by its own caller. I expect validateInteractives to be such a call, because it validates under a lock, but the exact behaviour of the lock on re-entry still has to be checked.

A second problem sits two lines further on. After the block, processMoves calls m_interactives->afterInteractivesEvent() whenever result is true, without testing the pointer again. If the action handler has called setInteractives(nullptr), there is nothing left to call. doMouseUp already handles the same situation correctly: after the popup or the deselect event it tests m_interactives before it fires the mouse-up event. The move step should behave in the same way.

I could move the one call and add the one test, and the defect would be gone. The reason it could arise would remain, though. The interactives part of doMouseDown declares three flags, fills two of them and passes the third into select inside a guarded block, fires an event, opens a second guarded block and then raises a callback. doMouseUp nests the popup, the deselection and the whole picking sequence inside its routing chain. In code of that shape, an event on the wrong side of a brace is easy to overlook.

So I separate the two concerns. The do… methods and processMoves decide who gets the input, and a file-local function for each reaction says what the interactives or the pickers do with it. These are interactivesPressed, interactivesReleased, interactivesKeyPressed, interactivesMoved and pickersClicked. Each takes the control by reference and returns whether the view must be painted again, which is the value the methods already report.

Free functions in an unnamed namespace suit this better than new private methods. Private methods would need declarations in the class, and every file that includes it would see a change that only concerns this implementation. The functions need nothing private: interactives, pickers, getPickRay, deselectInteractives and the callbacks are all public. The two pieces of private state involved, m_dragstartshift and m_positions, stay in the methods, which pass on only what they derive from them.

For the locking I add a small template, underReadLock, which takes the guard, runs a callable on the object and returns its result. The caller receives that result only after the guard has gone out of scope, so an event fired on the strength of the result is necessarily outside the lock. This also removes the pattern of declaring a flag, assigning it inside a bare block and reading it afterwards. pickWith and deselectInteractives have exactly that structure of a guarded change followed by an event, so they use the template too.

I keep the kind of guard everywhere. It is tempting to ask whether select or moved should hold the write lock, since they change state. However, the present code takes a read guard for them, and a concrete collection may itself ask for a lock while it handles the call. Switching the kind would be a separate decision with its own risk. The measurement branches also stay in place, because they are short and already fire their event after their own block.

The functions fetch the interactives from the control again after each event instead of keeping a reference. A reference taken at the start would defeat the purpose, because a handler may have put another collection in place or none at all. In interactivesPressed the pointer is tested after the select event, before clicked is called. In interactivesReleased it is tested before the mouse-up event, and in interactivesMoved before the after-event. If a handler installs a replacement, the later event goes to that replacement, which is what reading m_interactives again does now.

Take a handle drag whose buffered moves add up to dx 5 and dy 5, ending at (40, 100). Under the present lines getPickRay is asked for (40, 100), moved receives 5 and -5, and on success update and interactiveActionEvent run with the guard open. afterInteractivesEvent follows once it is closed. Under the new lines moved receives the same 5 and -5 and the order of the three calls is the same, but the guard ends as soon as moved has returned. If the action handler removes the interactives, the present code calls through an empty pointer, while the new code skips the after-event and still returns true.

Picking shows that the rest keeps its meaning. Suppose something was picked earlier and a left click without Ctrl now hits nothing. Today had is true and hit is false, so onPicked fires and result becomes true. In pickersClicked the locked step returns had || hit, which is true, and onPicked fires as before. Both values are computed before they are combined, because the pick has to run even when had is already true. With both false, onNothingPicked fires if it is set and the result is true, and without it the result is false.

One ordering detail does change inside the move step: getPickRay is called before the guard is taken instead of within it. The ray is computed by the control and does not involve the interactives, so their lock protects nothing there. With the lock free during the action event, a writer on another thread can get in between the move and the handler. A handler that reads the handles must therefore take the lock itself, as it already must for the after-event.

A test should pin down the action event first. It should buffer a move on a control whose interactives report success, let the handler take the write lock on them, and expect the event to complete. A second case should call setInteractives(nullptr) in that handler, then expect processMoves to return true and no after-event to arrive. A third should record the order of action and after-event with a passive handler, since owners may depend on it.

Beyond that, the press and release paths deserve cases that hold today and must go on holding. A select handler that removes the interactives must not lead to clicked being called. A right click whose popup returns false must deselect and then fire the mouse-up event if the interactives are still there. I also correct the comment at the top, because its rule now covers the interactives' action event as well.

@@ -3,9 +3,9 @@
  * draw, either into a native window or into an image the widget then paints. Qt input is turned
  * into Windows-style keys and shift sets and goes to the measurement, the interactives, the
  * pickers or the camera, depending on which are present. Moves for the measurement and the
- * interactives are buffered and worked off by a timer, while camera moves act at once. Select,
- * pick and measurement events fire after the guard taken for the change is released, because a
- * handler may replace these objects.
+ * interactives are buffered and worked off by a timer, while camera moves act at once. The events
+ * this control raises for the measurement, the interactives and the pickers fire after the guard
+ * taken for the change is released, because a handler may replace these objects.
  */
 #include "render/forms/UoglVPControl.h"
 
@@ -76,6 +76,14 @@
     // new one.
     static QPointer<TSceneView> view;
     return view;
+}
+
+// Runs Aaction on Aobject under Aobject's read lock and returns its result. The lock is free again
+// when this returns, so an event that follows from the result is fired without it.
+template <class Object, class Action>
+auto underReadLock(Object& Aobject, const Action& Aaction) {
+    TReadGuard guard(Aobject);
+    return Aaction(Aobject);
 }
 
 bool isEngineContext(ToglEngineInterface& Aengine, ToglContextInterface* Acontext) {
@@ -274,15 +282,12 @@
     return m_pickers->results()->hasData();
 }
 
-// Common path of pick and picks. The inner block ends the guard before onPicked runs, so the
-// handler can lock or replace the pickers. With Aevent false the selection changes without notice.
+// Common path of pick and picks. The lock is free before onPicked runs, so the handler can lock
+// or replace the pickers. With Aevent false the selection changes without notice.
 void ToglVPControlAbstract::pickWith(const std::function<void(ToglPickersAbstract&)>& Apick, bool Aevent) {
     if (!m_pickers)
         return;
-    {
-        TReadGuard guard(*m_pickers);
-        Apick(*m_pickers);
-    }
+    underReadLock(*m_pickers, Apick);
     if (Aevent && onPicked)
         onPicked(this);
 }
@@ -332,12 +337,8 @@
 void ToglVPControlAbstract::deselectInteractives() {
     if (!m_interactives)
         return;
-    // The result is carried out of the guarded block so that the event fires without the lock.
-    bool deselected = false;
-    {
-        TReadGuard guard(*m_interactives);
-        deselected = m_interactives->deselect();
-    }
+    const bool deselected = underReadLock(
+        *m_interactives, [](TInteractivesInterface& Ainteractives) { return Ainteractives.deselect(); });
     if (deselected)
         m_interactives->updateInteractivesSelectEvent();
 }
@@ -614,6 +615,114 @@
     if (onNewView)
         onNewView(this);
 }
+
+// --- what the interactives and the pickers do with input ------------------------------------
+//
+// The control decides who gets an input; these steps carry it out. Each changes its object under
+// the lock and fires the events afterwards. A handler may replace or remove the object, so it is
+// fetched from the control again after every event. True means the view must be painted again.
+
+namespace {
+
+// A left press: selects at the point, and passes the click on unless it selected the hot handle.
+bool interactivesPressed(ToglVPControlAbstract& Acontrol, int32_t X, int32_t Y, TShiftState Shift) {
+    struct TSelection {
+        bool changed = false;
+        bool hotSelected = false;
+        bool remains = false;
+    };
+    const TSelection selection =
+        underReadLock(*Acontrol.interactives(), [&](TInteractivesInterface& Ainteractives) {
+            TSelection result;
+            // The row is flipped, as in updateInteractives, so that it counts from the bottom.
+            // Ctrl is passed on as a flag of its own.
+            result.changed = Ainteractives.select(X, Acontrol.height() - Y, true, (Shift & ssCtrl) != 0,
+                                                  result.hotSelected);
+            result.remains = Ainteractives.hasSelection();
+            return result;
+        });
+    if (selection.changed)
+        Acontrol.interactives()->updateInteractivesSelectEvent();
+    bool clicked = false;
+    // The select event may have removed the collection.
+    if (!selection.hotSelected && Acontrol.interactives())
+        clicked = underReadLock(*Acontrol.interactives(), [Shift](TInteractivesInterface& Ainteractives) {
+            return Ainteractives.clicked(Shift);
+        });
+    // remains was read after select but before the events, so it tells whether this press itself
+    // left something selected, whatever the handlers did since.
+    ToglPickRay pickray;
+    if (Acontrol.onEmptySelectionMouseDownAction && !selection.remains && Acontrol.getPickRay(X, Y, pickray))
+        Acontrol.onEmptySelectionMouseDownAction(&Acontrol, pickray.ray);
+    return selection.changed || clicked;
+}
+
+// The end of a press. A right click offers a popup first; if popupEvent returns false the
+// selection is dropped instead.
+bool interactivesReleased(ToglVPControlAbstract& Acontrol, bool ArightClick) {
+    underReadLock(*Acontrol.interactives(),
+                  [](TInteractivesInterface& Ainteractives) { Ainteractives.resetMouseAction(); });
+    if (ArightClick && !Acontrol.interactives()->popupEvent(&Acontrol))
+        Acontrol.deselectInteractives();
+    // The popup or the deselect event may have removed the interactives.
+    if (Acontrol.interactives())
+        Acontrol.interactives()->afterInteractivesMouseUpEvent();
+    return true;
+}
+
+bool interactivesKeyPressed(ToglVPControlAbstract& Acontrol, uint16_t Akey, TShiftState Shift) {
+    const bool used = underReadLock(*Acontrol.interactives(), [&](TInteractivesInterface& Ainteractives) {
+        return Ainteractives.keypressed(Akey, Shift);
+    });
+    if (used)
+        Acontrol.interactives()->afterInteractivesEvent();
+    return used;
+}
+
+// A drag by (Adx, Ady) pixels, rows counted downwards, that has arrived at Apoint.
+bool interactivesMoved(ToglVPControlAbstract& Acontrol, const TPoint& Apoint, int32_t Adx, int32_t Ady,
+                       TShiftState Shift) {
+    ToglPickRay pickray;
+    if (!Acontrol.getPickRay(Apoint.x, Apoint.y, pickray))
+        return false;
+    const bool moved = underReadLock(*Acontrol.interactives(), [&](TInteractivesInterface& Ainteractives) {
+        // Ady changes sign because widget rows grow downwards: 5 pixels down are passed as -5.
+        return Ainteractives.moved(pickray, Adx, -Ady, Shift);
+    });
+    if (!moved)
+        return false;
+    Acontrol.update();
+    Acontrol.interactives()->interactiveActionEvent();
+    // The action event may have removed the interactives.
+    if (Acontrol.interactives())
+        Acontrol.interactives()->afterInteractivesEvent();
+    return true;
+}
+
+// A left click on a control that picks; Areset drops what was picked before.
+bool pickersClicked(ToglVPControlAbstract& Acontrol, int32_t X, int32_t Y, bool Areset) {
+    ToglPickRay pickray;
+    if (!Acontrol.getPickRay(X, Y, pickray))
+        return false;
+    const bool picked = underReadLock(*Acontrol.pickers(), [&](ToglPickersAbstract& Apickers) {
+        // Read before the new pick, so that a click into empty space after an earlier pick still
+        // raises onPicked. onNothingPicked follows only when there was nothing before and nothing
+        // is hit now.
+        const bool had = Apickers.hasData();
+        const bool hit = Apickers.pick(pickray.ray, Areset);
+        return had || hit;
+    });
+    if (picked) {
+        Acontrol.onPicked(&Acontrol);
+        return true;
+    }
+    if (!Acontrol.onNothingPicked)
+        return false;
+    Acontrol.onNothingPicked(&Acontrol, pickray.ray);
+    return true;
+}
+
+} // namespace
 
 // --- the control's input steps --------------------------------------------------------------
 
@@ -706,27 +815,7 @@
     }
     if (!(Shift & ssLeft) || m_draging)
         return false;
-    bool changed = false, hotSelected = false, hadSelection = false;
-    {
-        TReadGuard guard(*m_interactives);
-        // The row is flipped, as in updateInteractives, so that it counts from the bottom. Ctrl is
-        // passed on as a flag of its own.
-        changed = m_interactives->select(X, height() - Y, true, (Shift & ssCtrl) != 0, hotSelected);
-        hadSelection = m_interactives->hasSelection();
-    }
-    if (changed)
-        m_interactives->updateInteractivesSelectEvent();
-    bool clicked = false;
-    // The select event may have removed the collection.
-    if (!hotSelected && m_interactives) {
-        TReadGuard guard(*m_interactives);
-        clicked = m_interactives->clicked(Shift);
-    }
-    // hadSelection was read after select but before the events, so it tells whether this press
-    // itself left something selected, whatever the handlers did since.
-    if (onEmptySelectionMouseDownAction && !hadSelection && getPickRay(X, Y, pickray))
-        onEmptySelectionMouseDownAction(this, pickray.ray);
-    return changed || clicked;
+    return interactivesPressed(*this, X, Y, Shift);
 }
 
 bool ToglVPControlAbstract::doMouseUp(int32_t X, int32_t Y, TShiftState) {
@@ -748,41 +837,11 @@
             result = true;
         }
     } else if (isInteractivesHot()) {
-        {
-            TReadGuard guard(*m_interactives);
-            m_interactives->resetMouseAction();
-        }
-        // A right click offers a popup first; if popupEvent returns false the selection is dropped
-        // instead.
-        if (rightClick) {
-            if (!m_interactives->popupEvent(this))
-                deselectInteractives();
-        }
-        // The popup or the deselect event may have removed the interactives, so they are tested
-        // again.
-        if (m_interactives)
-            m_interactives->afterInteractivesMouseUpEvent();
-        result = true;
+        result = interactivesReleased(*this, rightClick);
     } else if (isPicking()) {
-        if (leftClick && getPickRay(X, Y, pickray)) {
-            bool had = false, hit = false;
-            {
-                TReadGuard guard(*m_pickers);
-                // Read before the new pick, so that a click into empty space after an earlier pick
-                // still raises onPicked. onNothingPicked follows only when there was nothing
-                // before and nothing is hit now.
-                had = m_pickers->hasData();
-                // Holding Ctrl turns the second argument to false.
-                hit = m_pickers->pick(pickray.ray, (m_dragstartshift & ssCtrl) == 0);
-            }
-            if (had || hit) {
-                onPicked(this);
-                result = true;
-            } else if (onNothingPicked) {
-                onNothingPicked(this, pickray.ray);
-                result = true;
-            }
-        }
+        // Ctrl held at the press keeps what was picked before.
+        if (leftClick)
+            result = pickersClicked(*this, X, Y, (m_dragstartshift & ssCtrl) == 0);
     } else if (leftClick && onNothingPicked && getPickRay(X, Y, pickray)) {
         onNothingPicked(this, pickray.ray);
     }
@@ -796,12 +855,7 @@
     bool result = false;
     // Selected interactives get the key in place of the Escape and F11 handling.
     if (isInteractivesHot()) {
-        {
-            TReadGuard guard(*m_interactives);
-            result = m_interactives->keypressed(Akey, Shift);
-        }
-        if (result)
-            m_interactives->afterInteractivesEvent();
+        result = interactivesKeyPressed(*this, Akey, Shift);
     } else if (Akey == KEY_ESCAPE) {
         if (onEscape)
             onEscape(this);
@@ -849,19 +903,7 @@
         // Read first, because the next call clears the buffer.
         const TShiftState shift = m_positions->getLastShift();
         m_positions->getMovesAndClear(dx, dy, last);
-        {
-            TReadGuard guard(*m_interactives);
-            ToglPickRay pickray;
-            // dy changes sign because widget rows grow downwards: 5 pixels down are passed as -5.
-            if (getPickRay(last.x, last.y, pickray) && m_interactives->moved(pickray, dx, -dy, shift)) {
-                update();
-                m_interactives->interactiveActionEvent();
-                result = true;
-            }
-        }
-        // Fired outside the block, once the read guard is gone.
-        if (result)
-            m_interactives->afterInteractivesEvent();
+        result = interactivesMoved(*this, last, dx, dy, shift);
     }
     return result;
 }
